MakeDurable can report success for an extracted file that was never synced. If a file cannot be opened for reading and the folder list is empty, nothing is flushed and the call still returns true. If the first folder is itself unreadable, the call fails although another folder would do. Files with mode 0200 also rely on a whole-file-system sync, which does not reach the storage on FUSE or network mounts. Write-only files should be fsynced themselves. Whatever cannot be opened should be covered by a sync through any usable folder, or else reported as a failure naming the path.

SyncAll calls platform::FsyncPath for each path, and that function opens the path read-only. A file whose mode denies the owner read access fails with EACCES. The lambda then sets the unreadable flag and returns true, so the path counts as handled for the moment. MakeDurable is supposed to make up for this afterwards with one syncfs. The weakness lies in how that later step is reached and in what it can promise.

The first problem is the condition `ok && unreadable && !folders.empty()`. Take files holding only "/t/a" with mode 0000 and an empty folders list. FsyncPath fails with EACCES, unreadable becomes true, the condition is false because there is no folder, and MakeDurable returns true. Nothing has been flushed, and the caller is told that the file is safe. For a function whose only product is that promise, this is the worst of the outcomes.

The second problem is that the fallback only ever opens folders.front(). A folder with mode 0300 can be unreadable just as a file can. With folders "/t" (0300) and "/t/sub" (0755), both SyncAll calls succeed, then the open of "/t" fails with EACCES and MakeDurable returns false with an error that starts with "/t: ". Yet syncfs works on the whole file system, so a descriptor on "/t/sub" would serve equally well.

The third problem is the fallback's strength. UnlockSteps calls MakeDurable when DurableByOneSync says no, which includes file systems where SyncfsCoversWrites is false. On FUSE and network shares, only an fsync of each file reaches the storage, so a syncfs there proves little. A file with mode 0200 does not need it: its owner may open it for writing, and fsync accepts a write-only descriptor. So I want SyncOne to try FsyncPath first and, on EACCES, to open with O_WRONLY and call platform::FsyncFd. For "/t/a" with mode 0200 in a readable "/t", the present code leaves the file to the syncfs through "/t"; the new code fsyncs the file directly and needs no syncfs at all.

That second open needs some care. O_NONBLOCK keeps it from waiting for a reader if the path turns out to be a pipe, and O_NOFOLLOW keeps it from opening the target of a symbolic link for writing. A folder can never be opened for writing, so an unreadable folder ends up as EACCES again. I map every failure of this open to EACCES, because the path then simply stays with the fallback, as it does today. An fsync that fails on the write-only descriptor is different: its own errno goes through the normal error branch with the file's path, so a write error on such a file is now reported against that file.

I considered temporarily adding read permission with chmod, but that alters the extracted tree and could leave a wrong mode behind after a crash. Keeping FsyncPath as the first attempt also matters, since it treats a folder fsync refused with EINVAL as synced, and I do not want to repeat that rule here.

For the remaining paths, a flag is not enough, because the fallback needs a place to start from and a name to report. SyncAll therefore stores the first unreadable path it meets, under the mutex it already has, and the atomic goes away. SyncRest tries the folders in order, then the folder that holds that path, and runs syncfs through the first one that opens. It skips only EACCES; any other open error is returned with the folder's name, as the present code does for the first folder. The holding folder is taken to be on the same file system as the path, which is probably always so for an extracted tree.

In the example with "/t/a" at mode 0000 and no folders, SyncRest opens "/t/" and syncs through it, so the true that MakeDurable returns now has a sync behind it. If "/t" cannot be opened either, the result is false with errno EACCES and an error that begins with "/t/a: ". That is a change a caller can notice, and it agrees with the header, which promises false at a path that cannot be synced. SyncRest copies the folder list to append the last candidate, but it does so only when something was unreadable.

Tests should run as an ordinary user, since root is normally not refused by file modes and would never reach these branches. They should pin down success for a 0200 file, success for a 0000 file with an empty folder list and a readable parent, and success when the first folder is 0300 but a later one opens. A last case should make every candidate unreadable while keeping it searchable, and should expect false, errno EACCES and the unreadable path in the error text.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -16,22 +15,42 @@
 
 namespace {
 
-// A file the owner may not read (mode 0200, 0000) cannot be opened to be
-// fsynced; such a path is left to one syncfs at the end.
-bool SyncAll(const std::vector<std::string>& paths, std::string* error, int* errorCode, std::atomic<bool>& unreadable)
+// Fsyncs `path`, through a descriptor open for writing when its owner may
+// not read it (mode 0200). Returns 0 or the errno; EACCES when it can be
+// opened neither way (mode 0000, or a folder without read permission).
+int SyncOne(const std::string& path)
+{
+    if (platform::FsyncPath(path))
+        return 0;
+    int err = errno;
+    if (err != EACCES)
+        return err;
+    // O_NONBLOCK: a pipe must not make this wait for a reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return EACCES;
+    err = platform::FsyncFd(fd) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// A path that cannot be opened to be fsynced is left to one syncfs at the
+// end; `unreadable` gets the first such path.
+bool SyncAll(const std::vector<std::string>& paths, std::string* error, int* errorCode, std::string* unreadable)
 {
     std::mutex mutex;
     // fsync mostly waits for the disk: more threads than cores pay off.
     return platform::ParallelFor(paths.size(), platform::DiskWaitThreads(),
                                  [&](std::size_t i, unsigned) {
-                                     if (platform::FsyncPath(paths[i]))
+                                     const int err = SyncOne(paths[i]);
+                                     if (err == 0)
                                          return true;
-                                     const int err = errno;
+                                     std::lock_guard<std::mutex> lock(mutex);
                                      if (err == EACCES) {
-                                         unreadable = true;
+                                         if (unreadable->empty())
+                                             *unreadable = paths[i];
                                          return true;
                                      }
-                                     std::lock_guard<std::mutex> lock(mutex);
                                      if (*errorCode == 0) {
                                          *errorCode = err;
                                          if (error)
@@ -40,6 +59,27 @@
                                      return false;
                                  },
                                  platform::WorkerGroup::Kind::DiskWait);
+}
+
+// One syncfs for what could not be opened, through the first of `folders`
+// that can be, or else the folder that holds `unreadable`. Returns 0, or the
+// errno with `failed` set to the path it belongs to.
+int SyncRest(std::vector<std::string> folders, const std::string& unreadable, std::string* failed)
+{
+    const std::size_t slash = unreadable.rfind('/');
+    folders.push_back(slash == std::string::npos ? "." : unreadable.substr(0, slash + 1));
+    for (const std::string& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES)
+            continue;
+        *failed = folder;
+        const int err = fd >= 0 && ::syncfs(fd) == 0 ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+        return err;
+    }
+    *failed = unreadable;
+    return EACCES;
 }
 
 // From this many paths on, one syncfs costs less than an fsync of each.
@@ -66,17 +106,15 @@
 bool MakeDurable(const std::vector<std::string>& files, const std::vector<std::string>& folders, std::string* error)
 {
     int err = 0;
-    std::atomic<bool> unreadable{false};
+    std::string unreadable;
     // Files before the folders that name them.
-    bool ok = SyncAll(files, error, &err, unreadable) && SyncAll(folders, error, &err, unreadable);
-    if (ok && unreadable && !folders.empty()) {
-        const int fd = ::open(folders.front().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = fd >= 0 && ::syncfs(fd) == 0;
-        err = errno;
-        if (fd >= 0)
-            ::close(fd);
+    bool ok = SyncAll(files, error, &err, &unreadable) && SyncAll(folders, error, &err, &unreadable);
+    if (ok && !unreadable.empty()) {
+        std::string failed;
+        err = SyncRest(folders, unreadable, &failed);
+        ok = err == 0;
         if (!ok && error)
-            *error = folders.front() + ": " + platform::ErrnoText(err);
+            *error = failed + ": " + platform::ErrnoText(err);
     }
     if (!ok)
         errno = err;
